A window can be made with a parent, but the parent pointer has no effect on how either window ends. When the parent is destroyed or deleted, its child windows stay on screen, and after a deletion GetParentWindow on a child points at freed memory. A child window should end with its parent, with its own WM_DESTROY, and should have no parent once that object is deleted. CloseWindow should also let an open child refuse through CanClose, and Create should fail under a destroyed parent. Whoever made a child still deletes it.

The TWindow constructor stores the parent pointer in Parent and does nothing else with it. The parent keeps no record of the window that was made under it, so nothing can travel from parent to child. That becomes a problem when the parent ends first, because neither Destroy nor the destructor takes any account of children.

In Destroy, the present sequence is a WM_DESTROY to the window's own handler, then the Destroyed mark, then the backend call. All three concern one platform window. A child made with that parent keeps Destroyed false, and the backend goes on showing it. If the parent is the application's main window, the message loop is told to stop while the child is still open, and the child never gets its WM_DESTROY.

The destructor has the worse version of this. It returns at once when there is no Handle, and otherwise it releases its own platform window. In both cases a child still holds the address of the deleted object in Parent, so a later GetParentWindow on that child returns a dangling pointer. This affects a child that was never created as much as one that is on screen.

The first thing I need is a way to find children. plat::AllWindows lists the platform windows that exist, and I could search it for owners with the right parent. However, a child whose Create has not run yet has no platform window, so it would be missed, and its Parent would still dangle after the parent is deleted. I therefore keep a list of the window objects themselves, filled by the constructor whenever a parent is given and cleaned by the destructor.

That list cannot be a member of TWindow without changing the class declaration, so it is a function-local static in this source file, behind ParentedWindows. Its lifetime needs some care. If the list were first made by a child, a static parent constructed earlier would be destroyed after the list and would search a dead vector. Every TWindow constructor calls ParentedWindows, even with a null parent, so the list is complete before any window object is and is destroyed after all static ones.

In Destroy the order matters. The parent's own WM_DESTROY still comes first, so its handler can use its children while they exist. Then the parent is marked, and only then do the children go. If the children went before the mark, a child whose WM_DESTROY handler destroys the parent would find the parent unmarked, and the two would call each other without end. With the mark set, that inner call returns at the first check.

The opposite nesting is also possible: a child is destroyed first and its handler destroys the parent. The parent then reaches the child, which is not marked yet, and destroys it completely inside the child's own SendMessage. When the outer call resumes, it must not report the same window to the backend again. So Destroy tests the mark once more after SendMessage and returns if it is set. The child's handler does run twice in this case. The same test also covers a window that guards against recursion and destroys itself from its own handler, which today reaches the backend twice.

DestroyChildrenOf searches the list again after each child instead of walking it once. A WM_DESTROY handler may delete other windows, which changes the vector under an iterator. Every pass leaves one more child marked, and Create refuses new children under a marked parent, so the loop ends. Each child runs its own Destroy, which takes that child's children along as well. I pass retVal on, so that if the main window happens to be one of the children, the loop still ends with the code the caller gave.

Deleting a parent needs a slightly different treatment. By the time the TWindow destructor runs, the derived part of the parent is gone, so a child's handler must not reach it. I therefore set the child's Parent to null first and destroy the child afterwards. A child handler that uses GetParentWindow without a check would meet null here, but only when the parent is deleted without having been destroyed before. This step stands before the early return for a missing Handle, because a parent that was never created can have children too.

The child objects themselves are not deleted. The constructor has never taken ownership, and a child may be a member or a local variable, so deleting it from the parent would be wrong. Only the platform window ends. A child that is a member of a class derived from TWindow is destroyed before the TWindow destructor of its parent starts, so it has already left the list by then.

CloseWindow is the polite way to end a window, and today it asks only the window's own CanClose. Once a close takes the children along, a child with unfinished input would be lost without being asked. So CloseWindow asks its own CanClose first, as now, and then the open children, each followed by its own children. If the window itself refuses, no child is asked. A CanClose may open a box that runs messages, so ChildrenCanClose works on a copy of the list and skips a window that has left the real one. Destroy and DestroyWindow still ask nobody, so a caller that tests CanClose itself and then calls DestroyWindow does not ask the children.

Take a main window M and a child C, both created, and a call to M's Destroy with 3. Under the present lines M gets WM_DESTROY, is marked, and the backend hears of M only; C still has Destroyed false. Under the new lines M gets WM_DESTROY and is marked, then C gets WM_DESTROY and is marked, then the backend hears of C and after that of M. The quit code stays 3. If instead M is closed with CloseWindow and C's CanClose answers false, the present lines destroy M all the same, while the new lines leave both windows as they are.

The effect on existing programs should be small. The install window and the hidden window of the MCI code both pass a null parent, so neither enters the list as a child. For a window without children, the search in Destroy finds nothing and ChildrenCanClose answers true. Create gains one refusal, for a parent whose platform window is destroyed, and a parent that has not been created yet is still accepted. The extra cost is a scan of a list that probably holds very few entries.

Tests should pin down the order of the backend calls for a parent, a child and a grandchild, and that each gets one WM_DESTROY. They should also check that a refusing child keeps both windows alive, that Create answers false under a destroyed parent, and that GetParentWindow is null after the parent is deleted, for both a created and an uncreated child. One more case is worth having: a child whose handler destroys its parent, where the backend must hear of each window exactly once.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace plat {
 // Ties each window object to a platform window and runs the application around them. Run has
@@ -16,7 +17,8 @@
 // a platform window from Attr and enters it in the queue's window list, so dispatch can hand
 // messages to HandleMessage, which tries Find before the defaults. Destroy only marks the platform
 // window; it is unlisted and freed when its TWindow is deleted, so handlers still running can test
-// the mark.
+// the mark. A window made with a parent ends with it: the parent's Destroy or deletion destroys the
+// child's platform window too, while the child's TWindow stays with whoever made it.
 void RegisterWindow(Window* w);
 void UnregisterWindow(Window* w);
 std::unique_ptr<MenuObject> BuildMenu(const MenuTemplate& t);
@@ -29,6 +31,42 @@
 namespace {
 TApplication* TheApplication = nullptr;
 plat::Module TheModule{};
+
+// The window objects made with a parent, created or not, in the order made. Every TWindow
+// constructor calls this, so the list is complete before any static window and outlives it.
+std::vector<TWindow*>& ParentedWindows() {
+  static std::vector<TWindow*> list;
+  return list;
+}
+
+bool HasLiveWindow(const TWindow* w) { return w->GetHandle() && !w->GetHandle()->Destroyed; }
+
+// Destroys the live children, oldest first; each takes its own children along. The list is
+// searched anew after each one, since a WM_DESTROY handler may destroy or delete others.
+void DestroyChildrenOf(const TWindow* parent, int retVal) {
+  for (;;) {
+    auto& all = ParentedWindows();
+    auto child = std::find_if(all.begin(), all.end(), [parent](const TWindow* w) {
+      return w->GetParentWindow() == parent && HasLiveWindow(w);
+    });
+    if (child == all.end()) return;
+    (*child)->Destroy(retVal);
+  }
+}
+
+// Asks the live children, and theirs in turn, until one refuses. CanClose may run a message box
+// and so any handler: the walk is over a copy, and a window deleted meanwhile is passed over.
+bool ChildrenCanClose(const TWindow* parent) {
+  const std::vector<TWindow*> asked = ParentedWindows();
+  for (TWindow* w : asked) {
+    const auto& now = ParentedWindows();
+    if (std::find(now.begin(), now.end(), w) == now.end()) continue;
+    if (w->GetParentWindow() != parent || !HasLiveWindow(w)) continue;
+    // The second call only compares the pointer, so w may be gone by then.
+    if (!w->CanClose() || !ChildrenCanClose(w)) return false;
+  }
+  return true;
+}
 } // namespace
 
 TModule::TModule(const char* name) : Name(name ? name : ""), Instance(&TheModule) {}
@@ -67,9 +105,24 @@
 // ---- TWindow ------------------------------------------------------------------------------
 
 TWindow::TWindow(TWindow* parent, const char* title, TModule* module)
-    : Parent(parent), Module(module), Title(title ? title : "") {}
+    : Parent(parent), Module(module), Title(title ? title : "") {
+  auto& all = ParentedWindows(); // called without a parent too, see there
+  if (Parent) all.push_back(this);
+}
 
 TWindow::~TWindow() {
+  auto& all = ParentedWindows();
+  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  // Each child loses its parent before it is destroyed, so its WM_DESTROY handler cannot reach
+  // this half-deleted object; one never created only loses the pointer.
+  for (;;) {
+    auto child = std::find_if(all.begin(), all.end(),
+                              [this](const TWindow* w) { return w->Parent == this; });
+    if (child == all.end()) break;
+    TWindow* orphan = *child;
+    orphan->Parent = nullptr;
+    orphan->Destroy();
+  }
   if (!Handle) return;
   plat::FinishDrawing(); // before its pixels go
   // Already without a handle while the platform lets go of it; the menu and icon go with it.
@@ -108,6 +161,8 @@
 
 bool TWindow::Create() {
   if (Handle) return true;
+  // Nothing would end a child whose parent has already gone.
+  if (Parent && Parent->Handle && Parent->Handle->Destroyed) return false;
   WNDCLASS wc;
   GetWindowClass(wc);
   auto owned = std::make_unique<plat::Window>();
@@ -153,14 +208,20 @@
 }
 
 void TWindow::CloseWindow(int retVal) {
-  if (CanClose()) Destroy(retVal);
+  // The window itself first: when it refuses, its children need not be asked.
+  if (CanClose() && ChildrenCanClose(this)) Destroy(retVal);
 }
 
 void TWindow::Destroy(int retVal) {
   if (!Handle || Handle->Destroyed) return;
   // Sent before the mark is set, since SendMessage ignores a destroyed window.
   SendMessage(Handle.get(), WM_DESTROY, 0, 0);
+  // The handler may have destroyed the parent, and the parent this window: all is done then.
+  if (Handle->Destroyed) return;
+  // Marked before the children go, so that a child's handler destroying this window again does
+  // nothing, and no new child can be created meanwhile.
   Handle->Destroyed = true;
+  DestroyChildrenOf(this, retVal);
   if (plat::HasBackend()) plat::TheBackend().WindowDestroyed(*Handle);
   auto* app = GetApplication();
   // Only the main window's end stops the message loop, with retVal as Run's result.
